The tests of the contract receipts register barely cover an approver who changes their mind. Only the approval of receipt 15 is cancelled, and only at the e-mail notice. Answering no to the question is never tried, and neither is giving up a reproval. A register that approved or reproved anyway would go unnoticed in those cases. Please cover giving up at the question and at the notice, for approval and for reproval. Also check that the approve and reprove buttons match each receipt's state and the approver held on the server. Existing checks must stay.

The approval test opens the register on receipt 15, answers yes to "Confirma aprovação do recebimento deste item de contrato?", and clicks btnCancelar in the notice. It then requires that comandos() is empty. After that it runs a second round with btnEnviar and a reproval that is sent. So exactly one way of backing out is exercised, on one button and one receipt.

That leaves the more common way of backing out untested, which is answering no to the question itself. If the register ignored the answer and opened the notice anyway, the present lines would still pass, because both questions are always answered with Answer::Yes. The reproval is in a weaker position still, since its only round ends with btnEnviar and nothing shows what a cancelled reproval leaves behind.

The consequences matter because these two buttons change a receipt's status on the server and send mail. A wrong approval is not a display fault that a refresh corrects. For the cases where the user gives up, I therefore want to check what the server received and what it holds, and not only what the window shows.

The obstacle to adding such cases is repetition. Each round needs a messages.expect, a modals.expect, a click and a modals.verify, in that order, because the answers must be registered before the click. Copying those four steps into every new case would bury the part that differs, which is what the user does in the notice. I put the sequence into a fixture member, confirmar, which takes the button and the function that drives the notice.

The other path gets its own member, desistir, which registers the question with Answer::No, clicks, and verifies the messages. It registers no window on purpose. Modals fails the test when a window appears that was not expected, so a notice that opened after a no would be caught without an extra assertion. A flag on confirmar would have served too, but a call that takes a notice function and never uses it would be misleading to read.

Both members need the question's text, and the two questions differ in one word. A small function, pergunta, derives the text from the button's name, so btnAprovar gives aprovação and btnReprovar gives reprovação. The resulting strings are the same as the ones written out today, and Messages compares the whole text, so the wording stays as strictly checked as before.

What giving up must leave behind is the same in all these cases, so nadaEnviado states it once. comandos() must be empty, Destinatarios_dos_EMails must be empty, and the receipt's status on the server must be the one given. The mail check adds something real, because a register that sent the notice and only then gave up on the command would pass a check of the commands alone. The status comes from situacao, which also replaces the two long selects in the existing test.

For approval I use receipt 16 and not 15 again. Its notice has to name "Item: 000016 - Frete" with the due date 20/03/2024, while the existing round only ever sees "Item: 000015 - Chapa fina" and 15/03/2024. I check those two fragments and leave the quantity out, because the only sample of its format is 2,5 and I do not want to guess how a whole number is written. After that the test moves to 15, cancels again, and requires that the notice names 15 and does not mention 000016.

I deliberately do not send the approval of receipt 16. Its item has no price, and how the server treats such an approval is something I would be assuming. Cancelling is enough for this purpose, and the existing round with receipt 15 already proves that sending works.

For reproval I use receipt 19, which is already approved and is reached through the search by status. After a no, and again after a cancelled notice, the server must still hold status 2 and btnReprovar must still be offered. I infer from the approval that a cancelled reproval notice stops its command as well. The header comment supports this, since it says that both notices are written before the command, but it is the first thing to confirm when the tests run.

The buttons deserve sharper checks too. At receipt 16 the present lines read only the prices, and at 17 the only button they check is btnAprovar. I add that 16 offers approval and not reproval, that 17 offers no reproval, and that 20 offers no approval. The header comment says that the approver's buttons are read from the server at each move, so one more case changes the approver of 19 on the server, moves to 20 and back, and expects btnReprovar to be hidden. Restoring the approver and moving again must bring the button back.

Two values show the difference. Take a register that approves receipt 16 even when the answer is no: today every check passes, because no round ever answers no. With the new case, comandos() holds a command and situacao(16) gives 2 where 1 is required, so the test fails. For the correct register, comandos() is empty, situacao(16) gives 1 and btnAprovar stays visible.

The existing approval test keeps all of its expectations, including the full notice text, the exact command and the single recipient. It only reaches them through confirmar. I add that receipt 16 keeps status 1 after 15 is approved, and that 19 keeps status 2 after 15 is reproved, so a command that reached more than the named receipt would show. The count of commands after both rounds must be 2, which follows from the comment on comandos() that approval and reproval both match its filter.

Nothing outside the tests has to change, and no new header is needed, because the notice window, the message script and the mail helper are already in use here. The header comment of the file gains a mention of giving the notices up, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The register of a contract's receipts: the unit price and total, the approver's buttons read
 // from the server at each move, the new receipt's proposals, what status and receipt allow,
-// the approval and reproval notices written before the command, and the search.
+// the approval and reproval notices written before the command, what giving them up leaves
+// behind, and the search.
 
 #include "client/purchasing/UfrmCO_Contrato_Item_Lista_de_Recebimento.h"
 #include "client/purchasing/UfrmCO_Contrato_Item_Recebimento.h"
@@ -95,6 +96,44 @@
     // commands and passes over SQL that names the table CO_Contrato_Item_Recebimento. Approval and
     // reproval commands would both match, which lets an empty result mean that neither was sent.
     QStringList comandos() { return session.server.commandTexts().filter(QStringLiteral("_co_contrato_item_recebimento")); }
+    // The status the server holds for a receipt, whatever the register's list says.
+    QString situacao(int recebimento)
+    {
+        return servidor(QStringLiteral("SELECT ID_Status_Contrato_Item_Receb FROM CO_Contrato_Item_Recebimento"
+                                       " WHERE ID_Contrato_Item_Recebimento = %1")
+                            .arg(recebimento));
+    }
+    // The question btnAprovar or btnReprovar asks before anything else.
+    static QString pergunta(const QString &botao)
+    {
+        return QStringLiteral("Confirma %1 do recebimento deste item de contrato?")
+            .arg(botao == QLatin1String("btnAprovar") ? QStringLiteral("aprovação") : QStringLiteral("reprovação"));
+    }
+    // Clicks the button, answers yes to its question and hands the notice to Conduzir, which
+    // sends or cancels it.
+    void confirmar(TfrmCO_Contrato_Item_Recebimento &w, const QString &botao, std::function<void(TfrmPG_Envio_EMail &)> Conduzir)
+    {
+        messages.expect(Confirmation, pergunta(botao), Answer::Yes);
+        modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", Conduzir);
+        click(&w, botao);
+        modals.verify();
+        messages.verify();
+    }
+    // Clicks the button and answers no. No window is registered, so a notice that opened all the
+    // same would fail the test.
+    void desistir(TfrmCO_Contrato_Item_Recebimento &w, const QString &botao)
+    {
+        messages.expect(Confirmation, pergunta(botao), Answer::No);
+        click(&w, botao);
+        messages.verify();
+    }
+    // What giving up leaves behind: no command, no mail, and the receipt in the status it had.
+    void nadaEnviado(int recebimento, const QString &status)
+    {
+        EXPECT_TRUE(comandos().isEmpty());
+        EXPECT_TRUE(Destinatarios_dos_EMails(session.server).isEmpty());
+        EXPECT_EQ(situacao(recebimento), status);
+    }
     Modals modals;
 };
 
@@ -123,6 +162,9 @@
     ir(*w, 16);
     EXPECT_EQ(w->edtPreco_Unitario->text(), "");
     EXPECT_EQ(w->edtPreco_Total->text(), "4,00");
+    // The missing price does not matter to the approver: 16 awaits user 1 just as 15 does.
+    EXPECT_FALSE(w->btnAprovar->isHidden());
+    EXPECT_TRUE(w->btnReprovar->isHidden());
 
     // No quantity, no total; another's approval.
     ir(*w, 17);
@@ -130,6 +172,7 @@
     // its missing quantity leaves the total blank rather than zero.
     EXPECT_EQ(w->edtPreco_Unitario->text(), "100,00");
     EXPECT_EQ(w->edtPreco_Total->text(), "");
+    EXPECT_TRUE(w->btnReprovar->isHidden());
     EXPECT_TRUE(w->btnAprovar->isHidden());
 
     // The approver changed on the server after the list was loaded.
@@ -207,6 +250,8 @@
     EXPECT_EQ(ds.state(), vx::DataSetState::Browse);
 
     ir(*w, 20);
+    // Already approved, so there is nothing to approve either.
+    EXPECT_TRUE(w->btnAprovar->isHidden());
     EXPECT_TRUE(w->btnReprovar->isHidden());
     messages.expect(Information, "Exclusão do item não permitida, o mesmo já foi recebido");
     click(w.get(), "btnExcluir");
@@ -219,8 +264,7 @@
     auto w = abrir(15);
     // First round: the question is answered yes but the notice is cancelled, which must stop the
     // approval as a whole.
-    messages.expect(Confirmation, "Confirma aprovação do recebimento deste item de contrato?", Answer::Yes);
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) {
+    confirmar(*w, QStringLiteral("btnAprovar"), [](TfrmPG_Envio_EMail &d) {
         EXPECT_EQ(d.editAssunto_EMail->text(), "Aprovação - Recebimento Item do Contrato Nº 7");
         // The notice goes to Diego, who included receipt 15. His login is stored as 'diego ' with
         // a trailing blank, so the address field shows it trimmed.
@@ -233,19 +277,16 @@
                                  "\nItem: 000015 - Chapa fina   -   Qtde:        2,5  -  Data de Vencimento: 15/03/2024\n\n\nObservação: "));
         click(&d, "btnCancelar");
     });
-    click(w.get(), "btnAprovar");
-    modals.verify();
-    EXPECT_TRUE(comandos().isEmpty());
-
-    messages.expect(Confirmation, "Confirma aprovação do recebimento deste item de contrato?", Answer::Yes);
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) { click(&d, "btnEnviar"); });
-    click(w.get(), "btnAprovar");
-    modals.verify();
+    nadaEnviado(15, QStringLiteral("1"));
+
+    confirmar(*w, QStringLiteral("btnAprovar"), [](TfrmPG_Envio_EMail &d) { click(&d, "btnEnviar"); });
     EXPECT_EQ(comandos(), QStringList({"<aprovar_co_contrato_item_recebimento><id_contrato>7</id_contrato><id_contrato_item>1</id_contrato_item>"
                                        "<id_contrato_item_recebimento>15</id_contrato_item_recebimento></aprovar_co_contrato_item_recebimento>"}));
     // One address in all: the notice cancelled in the first round left no mail behind.
     EXPECT_EQ(Destinatarios_dos_EMails(session.server), QStringList({"diego"}));
-    EXPECT_EQ(servidor("SELECT ID_Status_Contrato_Item_Receb FROM CO_Contrato_Item_Recebimento WHERE ID_Contrato_Item_Recebimento = 15"), "2");
+    EXPECT_EQ(situacao(15), "2");
+    // The command reaches the receipt it names and leaves the other one of the same approver.
+    EXPECT_EQ(situacao(16), "1");
     // The list is reloaded after the command, and 15, now approved, no longer belongs among those
     // awaiting approval.
     EXPECT_EQ(coluna(w->cdsCO_Contrato_Item_Recebimento, "ID_Contrato_Item_Recebimento"), QStringList({"16", "17"}));
@@ -255,17 +296,96 @@
     filtrar(*w, [](TfrmProcura_CO_Contrato_Recebimento_Item &p) { p.edtItem_de_Recebimento_do_Contrato->setValue(vx::strToDecimal("15")); });
     ASSERT_EQ(coluna(w->cdsCO_Contrato_Item_Recebimento, "ID_Contrato_Item_Recebimento"), QStringList({"15"}));
     EXPECT_FALSE(w->btnReprovar->isHidden());
-    messages.expect(Confirmation, "Confirma reprovação do recebimento deste item de contrato?", Answer::Yes);
-    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) {
+    confirmar(*w, QStringLiteral("btnReprovar"), [](TfrmPG_Envio_EMail &d) {
         EXPECT_EQ(d.editAssunto_EMail->text(), "Reprovação - Recebimento Item do Contrato Nº 7");
         EXPECT_TRUE(d.richObservacao_Finalizado->toPlainText().startsWith("Recebimento de item de contrato, reprovado por Usuário de Teste."));
         click(&d, "btnEnviar");
     });
-    click(w.get(), "btnReprovar");
-    modals.verify();
-    EXPECT_EQ(servidor("SELECT ID_Status_Contrato_Item_Receb FROM CO_Contrato_Item_Recebimento WHERE ID_Contrato_Item_Recebimento = 15"), "3");
+    EXPECT_EQ(situacao(15), "3");
+    // One approval and one reproval in all; the other approved receipt keeps its status.
+    EXPECT_EQ(comandos().size(), 2);
+    EXPECT_EQ(situacao(19), "2");
     // After the reproval the status is 3, so the button that requires an approved receipt closes.
     EXPECT_TRUE(w->btnReprovar->isHidden());
+}
+
+TEST_F(Recebimento_Contrato, ApprovalGivenUpAtTheQuestionOrAtTheNotice_SendsNothingAndStaysOffered)
+{
+    // Receipt 16 is of the item without a price and is not the first of the list.
+    auto w = abrir(16);
+    ASSERT_FALSE(w->btnAprovar->isHidden());
+
+    // No to the question: the notice does not even open.
+    desistir(*w, QStringLiteral("btnAprovar"));
+    nadaEnviado(16, QStringLiteral("1"));
+    EXPECT_FALSE(w->btnAprovar->isHidden());
+
+    // Yes to the question, but the notice is cancelled. The first refusal is not remembered: the
+    // same click asks again.
+    confirmar(*w, QStringLiteral("btnAprovar"), [](TfrmPG_Envio_EMail &d) {
+        EXPECT_EQ(d.editAssunto_EMail->text(), "Aprovação - Recebimento Item do Contrato Nº 7");
+        const QString texto = d.richObservacao_Finalizado->toPlainText();
+        EXPECT_TRUE(texto.contains("Item: 000016 - Frete"));
+        EXPECT_TRUE(texto.contains("Data de Vencimento: 20/03/2024"));
+        click(&d, "btnCancelar");
+    });
+    nadaEnviado(16, QStringLiteral("1"));
+    EXPECT_FALSE(w->btnAprovar->isHidden());
+    EXPECT_EQ(coluna(w->cdsCO_Contrato_Item_Recebimento, "ID_Contrato_Item_Recebimento"), QStringList({"15", "16", "17"}));
+
+    // The next notice is written for the receipt the register has moved to, with nothing left of
+    // the one given up.
+    ir(*w, 15);
+    confirmar(*w, QStringLiteral("btnAprovar"), [](TfrmPG_Envio_EMail &d) {
+        const QString texto = d.richObservacao_Finalizado->toPlainText();
+        EXPECT_TRUE(texto.contains("Item: 000015 - Chapa fina"));
+        EXPECT_FALSE(texto.contains("000016"));
+        click(&d, "btnCancelar");
+    });
+    nadaEnviado(15, QStringLiteral("1"));
+}
+
+TEST_F(Recebimento_Contrato, ReprovalGivenUpAtTheQuestionOrAtTheNotice_SendsNothingAndStaysOffered)
+{
+    // Receipt 19 is approved and not yet received; the search by status brings it to the list.
+    auto w = abrir(15);
+    filtrar(*w, [](TfrmProcura_CO_Contrato_Recebimento_Item &p) { p.RxDBLStatus->setKeyValue(vx::Value(qint64(2))); });
+    ir(*w, 19);
+    ASSERT_FALSE(w->btnReprovar->isHidden());
+
+    desistir(*w, QStringLiteral("btnReprovar"));
+    nadaEnviado(19, QStringLiteral("2"));
+    EXPECT_FALSE(w->btnReprovar->isHidden());
+
+    confirmar(*w, QStringLiteral("btnReprovar"), [](TfrmPG_Envio_EMail &d) {
+        EXPECT_EQ(d.editAssunto_EMail->text(), "Reprovação - Recebimento Item do Contrato Nº 7");
+        click(&d, "btnCancelar");
+    });
+    nadaEnviado(19, QStringLiteral("2"));
+    // Still approved, so reproving is what remains on offer.
+    EXPECT_FALSE(w->btnReprovar->isHidden());
+    EXPECT_TRUE(w->btnAprovar->isHidden());
+}
+
+TEST_F(Recebimento_Contrato, TheReprovalButtonFollowsTheApproverTheServerHasAtEachMove)
+{
+    auto w = abrir(15);
+    filtrar(*w, [](TfrmProcura_CO_Contrato_Recebimento_Item &p) { p.RxDBLStatus->setKeyValue(vx::Value(qint64(2))); });
+    ir(*w, 19);
+    EXPECT_FALSE(w->btnReprovar->isHidden());
+
+    // The loaded row goes on naming user 1; only the server knows of the new approver.
+    session.server.exec("UPDATE CO_Contrato_Item_Recebimento SET ID_RespAprov_Contrato_ItemRec = 5 WHERE ID_Contrato_Item_Recebimento = 19;");
+    ir(*w, 20);
+    ir(*w, 19);
+    EXPECT_TRUE(w->btnReprovar->isHidden());
+    EXPECT_TRUE(w->btnAprovar->isHidden());
+
+    // Given back to user 1, the reproval is offered again at the next move.
+    session.server.exec("UPDATE CO_Contrato_Item_Recebimento SET ID_RespAprov_Contrato_ItemRec = 1 WHERE ID_Contrato_Item_Recebimento = 19;");
+    ir(*w, 20);
+    ir(*w, 19);
+    EXPECT_FALSE(w->btnReprovar->isHidden());
 }
 
 TEST_F(Recebimento_Contrato, TheSearchBuildsItsSelectFromTheCriteria_NoneLeavesTheListAsItWas)
